The farm level benchmarks compare a start that restores a full save only with creating the quest level. When that ratio grows, nobody can tell whether reading the save file or rebuilding the level from it became slower. Please add a benchmark that measures the restoring start against the checked read of the same save file alone, and that reports an error when the level did not fill or the save is unusable.

The opening comment lists what is measured: the frame step, the start restoring a full save against creating the quest level "GameLevel" alone, and the autosave against the save file's write of the same state. The write side therefore has a file-only baseline, but the read side has none. A restoring start has to create the quest level, read and check the file, and rebuild the objects. With the quest level as its only peer, the last two costs stay merged in one ratio.

Suppose, purely as an illustration, that a start takes 6 ms, the quest level 2 ms and the file read 1 ms. The present ratio is 3. If the read grows by 2 ms, the start takes 8 ms and the ratio becomes 4, and a rebuild slower by 2 ms gives the same 4. Against the read alone, the first case moves from 6 to 8/3, while the second moves from 6 to 8. The two regressions then point in opposite directions, so the pair of ratios separates them.

I add BM_FarmLevelRestore next to BM_FarmLevelStart instead of changing the peer of the existing benchmark, because a different peer would make its ratio incomparable with earlier results. The engine pass builds, activates, starts and destroys a CLevelView over one reused window. The peer pass calls Load on a CCrcProtectedState of CLevelSavableState. That call parses the file into a scratch state, verifies the checksum and swaps the result in, so it is the natural counterpart of the Save that the autosave benchmark uses. A bare file read or JSON parse would be a weaker baseline, since it would leave the checksum and the filling of the state out of the peer.

A wrong setup must not yield a plausible number. If the level did not fill, the save is small and the ratio describes another case, so the benchmark stops with "the level did not fill". If the file is missing or damaged, Load leaves the base state as it was, and the peer would time a quick failure. I therefore load once before timing and compare m_SaveVersion with SAVE_VERSION. A fresh state holds 0 there and a good save holds 20150201, so a failed load ends in "the save did not load". The version is also what the level view checks before it restores, so this covers a file that loads but would be refused. After the passes I repeat the existence check that BM_FarmLevelStart ends with, because later starts would be fresh ones if the file disappeared.

The opening comment needs a line for the new comparison. No separate test seems necessary, as the benchmark guards its own preconditions. What is worth checking when it runs is that it finishes without any of its three error messages and that it reports a ratio. The start should probably cost more than the read alone, since it includes a read of the same file.

@@ -2,6 +2,7 @@
 // - its frame step with 40 animals, 4 predators and 30 products on the ground, CLevelView::Update against
 //   qe::CScene::Update of the same scene, with the steps that autosave and the steady steps apart;
 // - its start restoring a full save against creating the quest level "GameLevel" alone;
+// - the same start against the checked read of the save file alone;
 // - its autosave of those lists against the save file's write of the same state.
 #include "AlternatePasses.h"
 #include "LevelStepPair.h"
@@ -127,6 +128,44 @@
 }
 BENCHMARK(BM_FarmLevelStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same start against the save file's read into a level state, its checksum verified, alone.
+void BM_FarmLevelRestore(benchmark::State& state)
+{
+    CBusyLevel level;
+    if (!level.IsBusy())
+    {
+        state.SkipWithError("the level did not fill");
+        return;
+    }
+    level.View().Save();
+    level.Harness().Leave();
+    const std::filesystem::path file = level.Harness().LevelFile(s_Level);
+    const vx::CPathString path(file.u16string());
+    // A save that does not load would time a failed read against a fresh start.
+    gamestate::CCrcProtectedState<game::CLevelSavableState> saved("level_state");
+    saved.Load(path);
+    if (saved.GetBaseState().m_SaveVersion.Get() != game::SAVE_VERSION)
+    {
+        state.SkipWithError("the save did not load");
+        return;
+    }
+    game::test::CFakeLevelWindow window;
+    const game::CLevelInfo& definition = level.Harness().Levels().Get(s_Level);
+    const vx::bench::SPairSeconds seconds = vx::bench::AlternatePasses(
+        state,
+        [&] {
+            game::CLevelView view(window, definition);
+            view.Activate();
+            view.Start();
+            benchmark::DoNotOptimize(view.GetScene());
+        },
+        [&] { benchmark::DoNotOptimize(saved.Load(path)); });
+    vx::bench::ReportRatio(state, seconds);
+    if (!std::filesystem::exists(file))
+        state.SkipWithError("the save went");
+}
+BENCHMARK(BM_FarmLevelRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The autosave of the busy level (its lists into the state, signed and written) against the save file's
 // write of the same state alone.
 void BM_FarmLevelAutosave(benchmark::State& state)
